Tracing cannot be switched on with a trace file deep in a folder tree. A plain path of MAX_PATH units or more depends on the host process having opted in to long paths. A path already in the "\\?\" form is refused once it passes a fixed size, with a message that says it leads to another file and names none. Trace files at long local and network paths should open under the same checks as short ones. Refusals should show long paths in full, and a final path that cannot be read should be reported as that, with its error.

The trace file is opened first and judged afterwards, and the judgement compares two paths: the full path of the requested name and the final path of the open handle. Both come from helpers with a stack buffer of MAX_PATH * 2, which is 520 units. When the system call answers with 520 or more, the helper returns an empty string. So a path that Windows itself handles without trouble looks the same to this code as a lookup that failed.

The effect is easiest to see with a name in the "\\?\" form, which CreateFileW accepts well beyond MAX_PATH. Take such a name of 600 units, prefix included. The open succeeds, but GetFinalPathNameByHandleW answers 601, the room it needs with the terminator, and FinalPath gives the empty path. SamePath never accepts an empty first path, so Unsuitable returns "it leads to another file, " followed by nothing. The text is wrong, because the file is exactly the one that was asked for.

A plain name meets a different limit earlier. CreateFileW receives name as it stands, and without the prefix Windows stops short of MAX_PATH units unless the process has opted in to long paths. This code runs as a library inside somebody else's process, so it cannot count on that choice. With a drive path of 300 units the open itself probably fails with a path-not-found error, although the folder may well exist.

Both limits have to go together. If I only enlarge the buffers, the 300-unit name still fails at the open. If I only add the prefix for the open, names past 519 units open and are then refused by the comparison. The message conversion has a bound of its own as well: Utf8 fills 1560 bytes, and its comment justifies that number by the 519 units FinalPath can return. That argument stops holding as soon as FinalPath can return more.

For the lookups I prefer a buffer that grows to one large fixed buffer. A 32767-unit array is 64 KB of stack in a host's thread, and two of them would be alive in turn for a path that is nearly always short. GetFullPathNameW and GetFinalPathNameByHandleW follow the same convention: zero for failure, the length when the text fits, and the needed size when it does not. One small template, ReadPath, can therefore serve both, with a lambda for each call. It starts at MAX_PATH units, so the usual path still takes one call.

The loop needs care at its boundary. A result below the capacity is a length without the terminator, and anything at or above it is a request for room. I resize to n + 1 rather than n, because some Windows versions report the final path's size without counting the terminator. It also means that every further round has a strictly larger buffer, so the loop cannot repeat with the same size. If the path becomes longer between two calls, another round simply follows.

For the open I add OpenableName. It leaves a name that already starts with "\\?\" exactly as given. Otherwise it takes the full path, and only at MAX_PATH units or more does it build the prefixed form. A full path of 259 units still fits with its terminator, so MAX_PATH is the right threshold, and shorter names reach CreateFileW unchanged. The full path is the right basis for the prefix, because Windows does not normalise slashes or dot segments once the prefix is there.

Network names need their own form: "\\server\share\x" becomes "\\?\UNC\server\share\x", so the two leading backslashes are replaced rather than kept. A full path in the "\\.\" device form also begins with two backslashes and would be mangled by that rule, so it is passed as given. If the full path cannot be determined, the string is empty and therefore short, and CreateFileW gets the original name and reports its own error as it does today.

With these helpers the 300-unit drive path is opened as a 304-unit prefixed name. The final path also comes back with 304 units, the prefix is stripped, and 300 units are compared with the 300 of the full path. The 600-unit prefixed name is opened as it is. Each lookup asks for 601, runs again with 602 and returns 600, and both sides are 596 units after stripping. The link, folder, hard link and path comparisons in Unsuitable run on these files just as they do on short ones.

An empty final path now means a real lookup failure, which can probably happen on a volume that has no drive letter. Saying that the file leads to another one would still be misleading there, so Unsuitable reports that the final path cannot be read and adds the error through Win32Error. The file is still refused; only the reason changes. A final path that is readable but different keeps its present text.

Two smaller points follow. Utf8 sizes its string at three bytes per UTF-16 unit plus one, which is always enough, and then trims it at the first NUL, which WideToUtf8Field guarantees. In OpenTraceFile the prefixed name is a named local rather than a temporary inside the CreateFileW call, because a temporary would be freed between the open and the reading of the last error, and that value also tells whether the file existed before.

A test should create a nested folder through the "\\?\" form and open a trace file there by its plain name at more than MAX_PATH units, then at more than 520, and by the prefixed name as well. Each should give a valid handle and an empty refusal. Names of 259 and 260 units pin down the threshold, and a long path through a junction should still be refused with the complete final path in the text. Whether the caller in trace_start.cpp can hold a name this long before it calls OpenTraceFile still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the trace file first and judges it afterwards through the open handle, so that the checks
  * and the later writes concern the same file. OpenTraceFile creates or opens it, Unsuitable
  * returns the first reason against it, and only a file without one is emptied and handed out. The
- * path helpers bring the requested name and the handle's final path into one form for comparison.
+ * path helpers bring the requested name and the handle's final path into one form for comparison,
+ * whatever their length; a name too long for CreateFileW as it stands is opened in its "\\?\" form.
  * Refusals come back as text, which the two Tell functions can pass to a debugger.
  */
 #include "trace/trace_file_open.h"
@@ -29,20 +30,55 @@
     return path;
 }
 
+// The path that read(buffer, capacity) writes, without its long path prefix, or empty when the
+// call fails. read returns what the Win32 path calls do: 0 for a failure, the length of the path
+// when it fits, and the size it needs when it does not.
+template <typename Read>
+std::wstring ReadPath(Read read)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = read(&path[0], static_cast<DWORD>(path.size()));
+        if (n == 0)
+            return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return WithoutLongPathPrefix(path);
+        }
+        // One more than asked for: some Windows versions leave the terminator out of the size.
+        path.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
 std::wstring FullPath(const wchar_t *name)
 {
-    wchar_t full[MAX_PATH * 2];
-    const DWORD n = GetFullPathNameW(name, MAX_PATH * 2, full, nullptr);
-    // When the buffer is too small the call returns the size it needs, so n at or above the
-    // capacity counts as a failure and gives the empty path.
-    return n > 0 && n < MAX_PATH * 2 ? WithoutLongPathPrefix(full) : std::wstring();
+    return ReadPath([name](wchar_t *buffer, DWORD capacity) {
+        return GetFullPathNameW(name, capacity, buffer, nullptr);
+    });
 }
 
 std::wstring FinalPath(HANDLE file)
 {
-    wchar_t final_path[MAX_PATH * 2];
-    const DWORD n = GetFinalPathNameByHandleW(file, final_path, MAX_PATH * 2, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    return n > 0 && n < MAX_PATH * 2 ? WithoutLongPathPrefix(final_path) : std::wstring();
+    return ReadPath([file](wchar_t *buffer, DWORD capacity) {
+        return GetFinalPathNameByHandleW(file, buffer, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// The name in a form CreateFileW takes at any length. A plain name has to stay below MAX_PATH
+// units unless the host process has opted in to long paths, which a library cannot count on.
+std::wstring OpenableName(const wchar_t *name)
+{
+    const std::wstring given(name);
+    if (given.compare(0, 4, L"\\\\?\\") == 0)
+        return given;
+    // The prefix turns off the normalising of the name, so it goes before the full path. Short
+    // names and device names ("\\.\x") are passed as they are.
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 bool SamePath(const std::wstring &a, const std::wstring &b)
@@ -55,10 +91,10 @@
 
 std::string Utf8(const std::wstring &text)
 {
-    // A path from FinalPath has at most 519 units of at most three UTF-8 bytes each: 1557 bytes
-    // and a terminator fit in these 1560.
-    char bytes[MAX_PATH * 6];
-    WideToUtf8Field(text.c_str(), bytes);
+    // A UTF-16 unit takes at most three UTF-8 bytes, so the whole text and a terminator fit.
+    std::string bytes(text.size() * 3 + 1, '\0');
+    WideToUtf8Field(text.c_str(), &bytes[0], bytes.size());
+    bytes.resize(bytes.find('\0'));
     return bytes;
 }
 
@@ -75,6 +111,8 @@
     if (info.nNumberOfLinks != 1)
         return "it is a file with " + std::to_string(info.nNumberOfLinks) + " names (a hard link)";
     const std::wstring final_path = FinalPath(file);
+    if (final_path.empty())
+        return Win32Error("its final path cannot be read", GetLastError());
     // The open does not follow a link at the last part of the name, but it does follow links among
     // the folders above it; those show up here as a different final path.
     if (!SamePath(final_path, FullPath(name)))
@@ -94,9 +132,12 @@
         refusal = Win32Error("no security descriptor for the trace file", GetLastError());
         return INVALID_HANDLE_VALUE;
     }
+    // A variable, not a temporary in the call below: freeing it must not come between the open and
+    // the reading of its error.
+    const std::wstring openable = OpenableName(name);
     // The link itself is opened, never what it points to; nothing is emptied before the
     // handle has been looked at.
-    CUniqueHandle file(CreateFileW(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL,
+    CUniqueHandle file(CreateFileW(openable.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, security.Attributes(), OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
